Local search compares query words with places byte for byte. Typing "gold" misses a place named "Gold Plaza", and Latin letters or digits entered in full-width form by a Chinese keyboard miss the same text stored in plain form. A search should find a place whichever case the letters A to Z have, and whichever width ASCII letters, digits and punctuation have, on either side. Returned names should keep their spelling.

A place counts as found when `haystack.find(word)` succeeds for each word, and `matches` builds `haystack` from the placemark's fields exactly as they are stored. The words are just as raw, because `wordsOf` copies `query` into `text` and only deals with blanks. The comparison therefore depends on the exact bytes. `wordsOf` already accepts the wide blank U+3000, so it expects input from a Chinese keyboard, yet a full-width letter from that same keyboard can only match another full-width letter.

Take a place named "Gold Plaza" and the query "gold". Today the word is "gold", the haystack starts with "Gold Plaza", and the lookup fails unless some address field happens to contain the small spelling. With both sides folded, the haystack starts with "gold plaza" and the word is found. For a place named "IBC" and the query "ＩＢＣ", the word today is nine bytes of UTF-8 that do not occur in the three-byte name. Folding turns the word into "ibc" and the name into "ibc", so they match.

I want one helper that defines the compared form, applied to the query in `wordsOf` and to the finished haystack in `matches`. Folding only the query would break searches that work now, since "Gold" would become "gold" and no longer match the stored name. Folding each word inside the `all_of` lambda would also work, but it would repeat the same work for every place. `std::tolower` on single bytes is a poor fit, because it depends on the C locale and cannot recognise a three-byte full-width character. An explicit A to Z range leaves the bytes of Chinese characters alone.

The full-width block needs care at its bounds. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and map to '!' to '_', while U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to '`' to '~'. Other characters that begin with EF must pass through unchanged, and a truncated sequence at the end of the text must not be read past. Neither range produces a blank, so folding before the wide blanks are replaced cannot split a word differently. Because both sides get the same character-by-character mapping, a word of valid UTF-8 that matches today still matches; the change can only add places. Punctuation follows the same mapping, so "（" and "(" become equal too.

`mark` is a const reference and the haystack is a local string, so the names and addresses handed to callers keep their spelling. The comment above `matches` calls the tests case-sensitive, so it has to change as well. A test should cover a small-letter query against a capitalised name, a full-width query against a plain name and the reverse, and a Chinese name that still matches. It should also check that the returned name is the stored one.

@@ -16,12 +16,39 @@
 namespace device {
 namespace {
 
+// The text as the search compares it: the full-width forms of the ASCII characters (U+FF01 to
+// U+FF5E) become the plain ones, and the letters A to Z become small. Every other character
+// stays as it is.
+std::string foldedText(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        // In UTF-8 the forms of '!' to '_' are EF BC 81..BF, those of '`' to '~' EF BD 80..9E.
+        if (c == '\xEF' && at + 2 < text.size()) {
+            const int second = static_cast<unsigned char>(text[at + 1]);
+            const int third = static_cast<unsigned char>(text[at + 2]);
+            int plain = 0;
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) plain = third - 0x60;
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) plain = third - 0x20;
+            if (plain != 0) {
+                c = static_cast<char>(plain);
+                at += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The words of the query, folded for matches.
 std::vector<std::string> wordsOf(const std::string& query) {
     std::vector<std::string> words;
     std::string word;
     // Blanks of both widths part the words.
     const std::string wide = "\u3000";
-    std::string text = query;
+    std::string text = foldedText(query);
     // Each replacement takes out one wide blank and puts none in, so searching again from the
     // start comes to an end.
     for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide))
@@ -31,14 +58,15 @@
     return words;
 }
 
-// Plain, case-sensitive substring tests, in any order of the words. An empty list would match
-// every place, so find turns it away first.
+// Substring tests on folded text, in any order of the words, which wordsOf has folded already.
+// An empty list would match every place, so find turns it away first.
 bool matches(const Placemark& mark, const std::vector<std::string>& words) {
     std::string haystack = mark.name;
     for (const std::string& line : mark.addressDictionary.FormattedAddressLines) haystack += "\n" + line;
     // These three are joined without a break, so a word may run across them: "AB" and "CD" match
     // "ABCD". The line breaks above keep address lines apart.
     haystack += "\n" + mark.administrativeArea + mark.locality + mark.subLocality;
+    haystack = foldedText(haystack);
     return std::all_of(words.begin(), words.end(), [&haystack](const std::string& word) {
         return haystack.find(word) != std::string::npos;
     });
